Add coverage for filling the sprite frame cache from an atlas list that is already in memory. Today the cache is exercised only with lists loaded by file name, while lists built in memory go to the parser alone, so the route where a caller supplies both the dictionary and the texture is unchecked. We want to see that the frames use the supplied texture, that a malformed entry or one outside the texture does not cost its neighbours, that a list in an unknown format changes nothing, and that removing one frame by name leaves the other usable.

The opening comment states the gap directly: the shared cache reads lists by file name, and the parser alone is fed lists built in memory. SpriteFrameCache also declares addSpriteFramesWithDictionary, which takes a Dictionary and a Texture2D from the caller. That entry point matters in its own right, because the caller chooses the texture and no file name is there to derive one from. A mistake such as frames that do not hold the given texture would not show up in a parser test, since AtlasPlist only describes frames and has no texture.

The input needs no new data file. Texture2D::createWithPixels makes a texture from plain RGBA bytes, provided there are exactly width times height pixels, so a 16 by 8 texture takes 16 * 8 * 4 = 512 bytes. Building the texture and the list inside the test puts every coordinate next to the check that depends on it. With a fixture file, the reader would have to open the file to learn why an entry is skipped.

The list has four entries in format 2, and the two faulty ones sit between the two good ones. The entry broken.png has the frame text {{1,2},{3}}, whose size holds a single number, so it does not read as a rectangle. The entry outside.png has {{12,0},{6,4}}, which is well formed but ends at x = 18, past the 16-pixel width. These are different faults: the first belongs to parsing and the second can be judged only against a texture. The order matters too, because a loop that stopped at the first fault would still deliver first.png but lose last.png. I therefore expect the call to succeed, the frame count to be 2 and both faulty names to give null.

The good entries pin the values. For first.png, {{1,2},{3,4}} gives Rect(1, 2, 3, 4) and no rotation. For last.png, {{8,0},{5,6}} with the rotated key keeps Rect(8, 0, 5, 6) as its shown rectangle, while its texture area is Rect(8, 0, 6, 5), since SpriteFrame swaps width and height for a rotated frame. I choose numbers that lie inside the 16 by 8 texture in either orientation, so this case does not also become a test of how the bounds check treats rotation. Both frames must return the very texture pointer that was passed in, which is the main promise of this route.

Two further steps belong in the same test because they need a filled cache. A list naming format 9 must be refused, and the count must still be 2 afterwards. Its single entry would be valid in format 2 and fits the texture, so the format number is the only reason to refuse it. Then removeSpriteFrameByName on first.png must leave last.png reachable as the same pointer, with a count of 1. After the removal I do not use the first pointer again, because the cache may have held its last reference.

The format loop already assembles the frames and metadata dictionaries by hand around c.frame and c.format, and the new test needs the same wrapping twice. A small builder on top of plist, taking the frame entries and the format number, serves all three calls. For format 1 the loop gets the same text as before: a frames dictionary with the entry f, then a metadata dictionary with the integer 1. Its assertion and its c.format message remain.

I leave the original size and offset of these entries unchecked. The entries do not state them, and the declarations do not say what the defaults are, so any expected value would be a guess. The aliases are left out for a similar reason, as the key that carries them would have to be checked first.

The opening comment has to change as well, because it would otherwise still say that the cache only reads by file name and that a single cache test exists. On the include side, the test names std::vector and Texture2D itself, so it should include both headers directly even though SpriteFrame.h already brings in Texture2D.h.

@@ -1,7 +1,8 @@
 /*
  * Turns atlas property lists into named sprite frames and checks the result at two levels: through
- * the shared cache, which reads lists by file name, and through the parser alone, which is fed
- * lists built in memory. The cache test follows frames from loading through lookup to removal. The
+ * the shared cache, which reads lists by file name or takes them built in memory, and through the
+ * parser alone, which is always fed from memory. The cache tests follow frames from loading
+ * through lookup to removal. The
  * parser tests compare rectangles and rotation flags across format numbers, then separate faults
  * that reject a whole list from faults that cost a single entry. The geometry parsers for the
  * brace notation are checked last.
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "engine/draw/AtlasPlist.h"
 #include "engine/draw/PlistGeometry.h"
+#include "engine/draw/Texture2D.h"
 #include "engine/platform/Dictionary.h"
 
 namespace {
@@ -30,6 +33,13 @@
 eng::Dictionary* plist(const std::string& body) {
     std::string text = "<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
     return eng::Dictionary::createWithData({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// An atlas list of the given format; `frames` holds the entries of its "frames" dictionary.
+eng::Dictionary* atlasPlist(const std::string& frames, int format) {
+    return plist("<key>frames</key><dict>" + frames +
+                 "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
+                 "</integer></dict>");
 }
 
 TEST_F(SpriteFrameCacheTest, LoadsFramesByNameWithRotationAndTrim) {
@@ -55,6 +65,48 @@
     EXPECT_EQ(cache.spriteFrameByName("plain.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, FillsFromDictionaryWithGivenTexture) {
+    auto& cache = SpriteFrameCache::getInstance();
+    auto* texture = eng::Texture2D::createWithPixels(16, 8, std::vector<uint8_t>(16 * 8 * 4, 255));
+    ASSERT_NE(texture, nullptr);
+    // The faulty entries stand between the good ones: "broken.png" has a size with one number, and
+    // "outside.png" ends at x = 18 in a texture 16 wide.
+    ASSERT_TRUE(cache.addSpriteFramesWithDictionary(
+        *atlasPlist("<key>first.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string></dict>"
+                    "<key>broken.png</key><dict><key>frame</key><string>{{1,2},{3}}</string></dict>"
+                    "<key>outside.png</key><dict><key>frame</key><string>{{12,0},{6,4}}</string></dict>"
+                    "<key>last.png</key><dict><key>frame</key><string>{{8,0},{5,6}}</string>"
+                    "<key>rotated</key><true/></dict>",
+                    2),
+        texture));
+    EXPECT_EQ(cache.getFrameCount(), 2u);
+    EXPECT_EQ(cache.spriteFrameByName("broken.png"), nullptr);
+    EXPECT_EQ(cache.spriteFrameByName("outside.png"), nullptr);
+
+    eng::SpriteFrame* first = cache.spriteFrameByName("first.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getTexture(), texture);
+    EXPECT_EQ(first->getRect(), Rect(1, 2, 3, 4));
+    EXPECT_FALSE(first->isRotated());
+    eng::SpriteFrame* last = cache.spriteFrameByName("last.png");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getTexture(), texture);
+    EXPECT_EQ(last->getRect(), Rect(8, 0, 5, 6));
+    EXPECT_EQ(last->getTextureArea(), Rect(8, 0, 6, 5));
+
+    // The entry would be good in format 2, so only the unknown format can refuse it.
+    EXPECT_FALSE(cache.addSpriteFramesWithDictionary(
+        *atlasPlist("<key>new.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string></dict>", 9),
+        texture));
+    EXPECT_EQ(cache.getFrameCount(), 2u);
+
+    // Removal by name takes one frame; `first` is not used past this point.
+    cache.removeSpriteFrameByName("first.png");
+    EXPECT_EQ(cache.spriteFrameByName("first.png"), nullptr);
+    EXPECT_EQ(cache.spriteFrameByName("last.png"), last);
+    EXPECT_EQ(cache.getFrameCount(), 1u);
+}
+
 TEST_F(SpriteFrameCacheTest, ReadsEveryAtlasFormat) {
     // Each case spells the same rectangle in the keys of its own format: four separate numbers for
     // 0, one brace string under "frame" for 1 and 2, and "textureRect" for 3. The rotation key
@@ -77,9 +129,7 @@
     };
     for (const Case& c : cases) {
         eng::AtlasPlist atlas;
-        ASSERT_TRUE(atlas.parse(*plist("<key>frames</key><dict><key>f</key><dict>" + c.frame +
-                                       "</dict></dict><key>metadata</key><dict><key>format</key><integer>" +
-                                       std::to_string(c.format) + "</integer></dict>")))
+        ASSERT_TRUE(atlas.parse(*atlasPlist("<key>f</key><dict>" + c.frame + "</dict>", c.format)))
             << c.format;
         // Must stop the test on failure, since the next lines index the first frame.
         ASSERT_EQ(atlas.frames.size(), 1u) << c.format;
